`ParseDBTime` is harder to check and change than its fixed layout calls for. The numbers 4, 7, 10, 13, 16 and 19 are written out as offsets by hand, and one length test must stay ahead of the indexed reads. The fraction has its own digit loop beside `Digits`, and each parsed number passes through a local before it reaches `CivilTime`. Please simplify the parser so that the layout reads in order and digits are checked in one place. Accepted texts, resulting times and error texts must stay exactly as they are.

`ParseDBTime` reads a text of the form "YYYY-MM-DD HH:MM:SS" with an optional fraction. At present it does so by absolute position: `Digits` gets a start and a count, and the separators are compared through `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. To confirm that the condition matches the layout, I have to add up the widths myself, and a wrong offset would look as plausible as a right one.

The indexed reads also create an ordering rule. `s.size() < 19` has to stand before `s[4]`, and a comment exists only to say so. The rule is respected today, so this is not a bug. It is still a constraint that comes from the way the parser is written and not from the format, and anyone who rearranges the condition has to know about it.

The second awkward spot is the fraction. `Digits` already decides what a digit is and accumulates a value, yet the fraction loop repeats both, with `pos` and `n` advancing together and an `n < 9` guard to keep the sum small. After the loop, three conditions are needed to find out why it stopped. Finally, `y`, `mo`, `d`, `h`, `mi`, `se` and `micro` are all copied one by one into `CivilTime`, a struct that already has a field for each of them.

I want the parser to consume its input from the front. `Digits` takes the `std::string_view` by reference, reads `n` digits and removes them on success. A small companion, `Literal`, does the same for one expected separator. The condition then lists the layout from left to right: four digits, a dash, two digits, a dash, and so on. Each of the two helpers checks that enough text is left before it reads, so the separate length test and the comment about its position are no longer needed.

There is one trap. The `fail` lambda captures by reference and formats `s` with `%q`, so the error quotes whatever `s` holds when the failure occurs. If I consumed `s` itself, a bad text would be quoted only from the point of failure onwards, and the message would change. I therefore consume a copy called `rest` and leave `s` alone. Copying a view is cheap, and a short comment gives the reason.

`Time::ParseSQL` looks like a shortcut, since its header describes almost the same format. However, it also accepts a bare "YYYY-MM-DD" and turns the all-zero date into the zero time. `ParseDBTime` rejects a bare date as too short. Delegating would change which column values `NullTime::Scan` accepts, and probably the error text as well, so it does not fit a change that is meant to preserve behaviour.

With a consuming `Digits`, the fraction becomes short. Once the dot is taken, everything left in `rest` has to be the fraction, so `n` is simply `rest.size()`. The text is bad if `n` is 0, if `n` is above 9, or if `Digits` rejects any of those characters. These are the same cases as today's `n == 0 || n > 9 || pos != s.size()`. The size limit is tested before `Digits` runs, so the value is at most 999999999 and fits in `unsigned`. The scaling loop only brings it to nine digits, so it stays within the same bound and `unsigned long long` is not needed.

Take "2024-03-05 06:07:08.25". Today the loop leaves `n` at 2 and `nanos` at 25, the scaling makes that 250000000, and `micro` becomes 250000. In the new form `rest` is "25" after the dot, `Digits` yields 25 with `n` equal to 2, and the same scaling puts 250000 into `c.micro`. For "2024-03-05 06:07:08.12x", the present loop stops at position 22 of a text of size 23 and reports "bad fraction". The new code asks `Digits` for three characters, which fails on the `x`, and the report is the same.

Short input behaves the same too. For "2024-03-05", the present code reads the year, finds the size below 19 and returns "cannot parse". The new code takes the whole date, after which `Literal` finds `rest` empty where the blank should be and returns false. The same `fail("cannot parse")` follows, with the full ten characters quoted. A text with something other than a dot after the seconds still gets "extra text", because that check keeps its place ahead of the fraction.

The calendar fields can be parsed straight into `CivilTime`, because `month`, `day`, `hour`, `minute`, `second` and `micro` are `unsigned`, which is what `Digits` writes. Only `year` is an `int`, so it keeps one local and one cast. A failure halfway leaves `c` partly filled, but `c` is local and is dropped when `fail` returns. `micro` defaults to 0, which covers a text without a fraction. Range checks such as month 13 remain with `Time::FromCivil`, whose call does not change.

The comments need to follow the code. The one above `Digits` has to say that it now moves the view on, and that up to nine digits fit in `out`. The file's opening comment credits `Digits` alone with checking the layout, so it should name `Literal` as well. The comment on scaling the fraction stays true, including its ".5" and ".1234567" examples.

Tests should go through `NullTime::Scan`, since the parser is local to this file. They should pin a text without a fraction, fractions of one, seven and nine digits, and then the failures: a fraction of ten digits, a lone trailing dot, a letter inside the fraction, a blank or sign where a digit belongs, a wrong separator and a text cut off in the middle. For the failures it is worth comparing the complete message, because the quoted input is the part that this restructuring could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns a time column into a usable value, whether the driver delivers a time, text or bytes. Scan
- * copies a time value as it is and sends text and bytes through ParseDBTime, which checks the
- * fixed layout with Digits before it builds the time. TimeText goes the other way and gives text
- * without parsing it.
+ * copies a time value as it is and sends text and bytes through ParseDBTime, which takes the fixed
+ * layout off the front of the text with Digits and Literal before it builds the time. TimeText goes
+ * the other way and gives text without parsing it.
  */
 #include "sqlstore/tefsql/nulltime.h"
 
@@ -14,15 +14,24 @@
 
 constexpr std::string_view kLayout = "2006-01-02 15:04:05.999999999";
 
-// Accepts plain digits only, so a sign or a blank fails; out is written only on success.
-bool Digits(std::string_view s, size_t pos, size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
+// Takes n digits, at most 9 so that they fit in out, off the front of s. Accepts plain digits
+// only, so a sign or a blank fails; s and out are changed only on success.
+bool Digits(std::string_view& s, size_t n, unsigned& out) {
+  if (n > s.size()) return false;
   unsigned v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes the one character c off the front of s; s is changed only on success.
+bool Literal(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -31,37 +40,26 @@
   auto fail = [&](std::string_view why) {
     return Result<Time>{Time{}, Errorf(text::Sprintf("parsing time %q as %q: %s", s, kLayout, why))};
   };
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The length test has to come before s[4] is read; Digits checks its own bounds and can run
-  // ahead of it.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != ' ' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, se)) {
+  CivilTime c;
+  unsigned year = 0;
+  // fail quotes the whole of s, so the pieces are taken off a copy.
+  std::string_view rest = s;
+  if (!Digits(rest, 4, year) || !Literal(rest, '-') || !Digits(rest, 2, c.month) || !Literal(rest, '-') ||
+      !Digits(rest, 2, c.day) || !Literal(rest, ' ') || !Digits(rest, 2, c.hour) || !Literal(rest, ':') ||
+      !Digits(rest, 2, c.minute) || !Literal(rest, ':') || !Digits(rest, 2, c.second)) {
     return fail("cannot parse");
   }
-  unsigned micro = 0;
-  size_t pos = 19;
-  if (pos < s.size()) {
-    if (s[pos] != '.') return fail("extra text");
-    size_t n = 0;
-    unsigned long long nanos = 0;
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++n) {
-      if (n < 9) nanos = nanos * 10 + static_cast<unsigned>(s[pos] - '0');
-    }
-    if (n == 0 || n > 9 || pos != s.size()) return fail("bad fraction");
+  if (!rest.empty()) {
+    if (!Literal(rest, '.')) return fail("extra text");
+    const size_t n = rest.size();
+    unsigned nanos = 0;
+    if (n == 0 || n > 9 || !Digits(rest, n, nanos)) return fail("bad fraction");
     // Scales the fraction to nine digits, then drops what is below a microsecond: ".5" gives 5,
     // then 500000000, then micro 500000; ".1234567" gives micro 123456.
     for (size_t k = n; k < 9; ++k) nanos *= 10;
-    micro = static_cast<unsigned>(nanos / 1000);
+    c.micro = nanos / 1000;
   }
-  CivilTime c;
-  c.year = static_cast<int>(y);
-  c.month = mo;
-  c.day = d;
-  c.hour = h;
-  c.minute = mi;
-  c.second = se;
-  c.micro = micro;
+  c.year = static_cast<int>(year);
   auto t = Time::FromCivil(c);
   if (t.err) return fail(ErrText(t.err));
   return t;
